Damaging a frame header's version, layer, bit rate, sample rate or channel mode sometimes leaves the header exactly as it was, so the fuzz case is wasted on an intact frame. Each of these fields should always end up with a different value, still determined by the mutator's seed.

`damageHeaderField` picks the new version, layer, bit rate, sample rate or channel mode with a plain `mutator.below` over all the values the field can hold, and the current value is among them. A two-bit field therefore keeps its value for one of the four possible draws, and the bit rate for one of sixteen. Nothing signals this: the function returns normally and the header is untouched. The padding and protection cases do not have the problem, because they flip a bit and so always change it.

Take a header of 0xFF 0xFB 0x90 0x64. Its version bits hold 3, so today a draw of 3 writes 0xFB back into `header[1]`. With the current value excluded, the three possible draws give versions 0, 1 and 2, which make that byte 0xE3, 0xEB or 0xF3. The bit rate index is 9, and today a draw of 9 leaves 0x90 in place. Afterwards the index can be 0 to 8 or 10 to 15, but not 9.

I could draw again until the value differs, but then the number of draws would depend on the header. Instead I step forward from the current value by one to `count - 1` places and wrap around at `count`. That needs one `below` call, as now, can never land on the start value, and still reaches every other value, including the reserved and invalid ones that are worth feeding to a parser. The current value has to be read from the same bits that are about to be replaced, and only those bits are cleared and rewritten, so the neighbouring fields in the byte stay intact.

The output remains a pure function of the seed and the input bytes, but a given seed can now produce different bytes for these five fields, so a case number noted earlier may no longer reproduce the same file. A test should run many seeds over each field and check that the header always differs from the original, and that the difference lies only in that field's bits. It should also confirm that equal seeds give equal results.

@@ -87,23 +87,30 @@
         return run;
     }
 
-    /** Changes a field of the frame header at offset: version, layer, bit rate, sample
+    /** A value in [0, count) for a header field, never the current one; count is at
+        least 2. */
+    int otherValue (int current, int count, Mutator& mutator)
+    {
+        return (current + 1 + mutator.below (count - 1)) % count;
+    }
+
+    /** Gives a field of the frame header another value: version, layer, bit rate, sample
         rate, padding, protection or channel mode. */
     void damageHeaderField (juce::uint8* header, Mutator& mutator, int field)
     {
         switch (field)
         {
             case 0:
-                header[1] = (juce::uint8) ((header[1] & ~0x18) | (mutator.below (4) << 3)); // version
+                header[1] = (juce::uint8) ((header[1] & ~0x18) | (otherValue ((header[1] >> 3) & 3, 4, mutator) << 3)); // version
                 break;
             case 1:
-                header[1] = (juce::uint8) ((header[1] & ~0x06) | (mutator.below (4) << 1)); // layer
+                header[1] = (juce::uint8) ((header[1] & ~0x06) | (otherValue ((header[1] >> 1) & 3, 4, mutator) << 1)); // layer
                 break;
             case 2:
-                header[2] = (juce::uint8) ((header[2] & 0x0F) | (mutator.below (16) << 4)); // bit rate
+                header[2] = (juce::uint8) ((header[2] & 0x0F) | (otherValue (header[2] >> 4, 16, mutator) << 4)); // bit rate
                 break;
             case 3:
-                header[2] = (juce::uint8) ((header[2] & ~0x0C) | (mutator.below (4) << 2)); // sample rate
+                header[2] = (juce::uint8) ((header[2] & ~0x0C) | (otherValue ((header[2] >> 2) & 3, 4, mutator) << 2)); // sample rate
                 break;
             case 4:
                 header[2] ^= 0x02; // padding
@@ -112,7 +119,7 @@
                 header[1] ^= 0x01; // protection: a CRC word follows, or no longer does
                 break;
             default:
-                header[3] = (juce::uint8) ((header[3] & 0x3F) | (mutator.below (4) << 6)); // channel mode
+                header[3] = (juce::uint8) ((header[3] & 0x3F) | (otherValue (header[3] >> 6, 4, mutator) << 6)); // channel mode
                 break;
         }
     }
